When `derive` changes a file, it rewrites the whole document with two-space indents. A scene or template indented with four spaces or tabs therefore differs on almost every line after one small derived value, which hides the real change in review. Add an opt-in `--keep-indent` flag that writes a changed file back with the indent it already uses. Without the flag, output stays as it is today.

`Derive` works on a parsed document, and parsing discards white space. When `findings` is not empty, the file is written from `doc.dump(2)`, so the step is always two spaces, whatever the file used before. For a designer whose files use tabs or four spaces, setting one `eventType` re-indents the rest of the file too. The derived value is then hard to find in a comparison, and the next person to save the file in their own editor may well turn the indents back.

The information needed is still in `text`, the string the document was parsed from, and `dump` already takes a width and a fill character. So I read the step from the text and pass it on. A numeric option for the width would be simpler, but one run takes several files and they need not agree, so a single number would be wrong for some of them. Patching only the changed values into the old text would keep even more of the layout, but that needs the position of each value, which the ordered document does not give me. I keep the behaviour behind `--keep-indent` because scripts and tests may rely on the two-space output.

The first indented line that is not blank stands for one level. A JSON string cannot contain a raw line break, so white space after a newline is always layout and never part of a value. A blank line that holds only spaces is skipped, and so is one that ends in a carriage return. If the first indent mixes tabs and spaces, or is wider than 8 characters, it is probably alignment and not a step, so the result falls back to two spaces. A file written on a single line has no indent to copy and gets two spaces as well.

Take a scene whose second line is four spaces followed by `"objects": [`, with one value to derive. At present that line comes back with two spaces. With the flag, `IndentOf` gives width 4 and a space as `fill`, so the line keeps its four spaces. If the same line starts with one tab, the result is width 1 and a tab, where today the tab becomes two spaces. The flag keeps only the indent: `dump` still puts each array element on its own line, so a vector written on one line is still spread out. The help text therefore promises the indent and nothing more.

The callback runs after `AddDeriveCommand` has returned, so the flag's value needs shared ownership just as `files` does, and the comment there has to cover both. The function's signature is unchanged, so its callers are not affected. Tests should pin down a four-space file and a tab file with the flag, the same four-space file without it, and the fallback for a one-line file. One more case should check that a file without findings is still not written when the flag is given.

@@ -19,10 +19,35 @@
 
 using ordered = nlohmann::ordered_json;
 
+// One level of indentation, as dump takes it.
+struct Indent {
+  int width = 2;
+  char fill = ' ';
+};
+
+// The indentation `text` (valid JSON) uses: its first indented line that is not blank counts as one
+// level. Two spaces when there is none, or when it mixes tabs and spaces or is too wide for a step.
+Indent IndentOf(const std::string& text) {
+  constexpr std::size_t kWidest = 8;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    const std::size_t start = newline + 1;
+    const std::size_t end = text.find_first_not_of(" \t", start);
+    if (end == std::string::npos) break;
+    if (end > start && text[end] != '\n' && text[end] != '\r') {
+      const bool uniform = text.find_first_not_of(text[start], start) == end;
+      if (!uniform || end - start > kWidest) break;
+      return {static_cast<int>(end - start), text[start]};
+    }
+    newline = text.find('\n', end);
+  }
+  return {};
+}
+
 // Takes each file through reading, checking, parsing, deriving in memory and writing. A file that
 // fails any step is reported, counted and skipped, and the others still run; one failure is enough
 // for exit status 1.
-int Derive(const std::vector<std::string>& files) {
+int Derive(const std::vector<std::string>& files, bool keepIndent) {
   RegisterGameTypes();
   ::Tools::LevelFileDeriver deriver(RandomWords());  // one deriver: ids stay unique across files
   int bad = 0;
@@ -74,8 +99,9 @@
       continue;
     }
     // Without findings the file is not written and keeps its own layout; otherwise the whole
-    // document is laid out anew with two-space indents.
-    if (!findings.empty() && !WriteText(file, doc.dump(2) + "\n")) {
+    // document is laid out anew, with two-space indents or, when asked, the file's own.
+    const Indent indent = keepIndent ? IndentOf(text) : Indent{};
+    if (!findings.empty() && !WriteText(file, doc.dump(indent.width, indent.fill) + "\n")) {
       PrintFault(file + ": cannot be written");
       ++bad;
       continue;
@@ -93,8 +119,9 @@
 
 void AddDeriveCommand(CLI::App& app, int& status) {
   // The callback runs during parsing, after this function has returned, so it shares ownership of
-  // the list the option fills. The caller's status must live until then too.
+  // the values the options fill. The caller's status must live until then too.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto keepIndent = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "derive",
       "Set what the editor derives on a scene or template: each ActionTrigger record's eventType "
@@ -102,7 +129,10 @@
       "for its sizes), each GUIDGenerator's missing or duplicated _guid. A file with a fault "
       "derive cannot mend is left unchanged");
   command->add_option("files", *files, "Scene or template files to change")->required();
-  command->callback([files, &status] { status = Derive(*files); });
+  command->add_flag("--keep-indent", *keepIndent,
+                    "Write a changed file with the indent of its first indented line (up to 8 "
+                    "spaces or tabs) instead of two spaces");
+  command->callback([files, keepIndent, &status] { status = Derive(*files, *keepIndent); });
 }
 
 }  // namespace app::tools
